The checks on scanned numbers let wrong values through. The token table accepts a value several representable steps off. A text of value zero passes even if the scanner never stores a value, and a reference that could not be read in full is compared anyway. The random sweep practically never produces a small digit value with many decimals, which is where the fast path for short numbers has one of its limits. Each of these checks should fail when the value is wrong, and the limits at 2^53 and 22 decimals, as well as halfway roundings, should be exercised densely. Scanner behaviour stays as it is.

These tests exist to prove that the value of a scanned number is exactly the double that `from_chars` gives. That promise is only as good as the comparison, the reference and the inputs. When I go through them with that question in mind, each of the three has a hole through which a wrong value could pass.

The first hole is the comparison in `ExpectTokens`. It uses `EXPECT_DOUBLE_EQ`, which accepts anything within four representable steps. For the token "10", the doubles are about 1.8e-15 apart, so a scanner that returned 10.000000000000002 would pass. The scanner is meant to round correctly, so there is no reason to grant it any tolerance, and I use `EXPECT_EQ` there.

Exact comparison puts a demand on the expected values in the table. Values such as 10, 5 and 1 are harmless, but the text of eighty sevens is paired with 7.777777777777778e79, which is rounded to sixteen digits. It lies about 2.2e63 above the real number, while neighbouring doubles at that size are about 1.3e64 apart. The two probably round to the same double, but I do not want a test to rest on that. I therefore spell out all eighty digits once as `kDigits80Val`, in groups of ten so that they can be counted, and both table rows use it. The row with "123" appended expects the same value, because its text is cut to the same eighty digits.

The second hole is stale state. `val` is a public member that starts at 0.0 in a fresh `TokenString`. `ScannedBits` builds a scanner, takes one token and returns the bits of `val`. For the text "0", a scanner that recognised the number but forgot to store it would leave 0.0 in place, and the reference is 0.0 too, so the check would pass. The same holds for any other text whose value is zero.

The cure is to put something into `val` that no number text can produce before asking for the token. The scanner treats a minus sign as a delimiter, so a number token is never negative, and -1.0 serves well as `kUnsetVal`. With a scanner that forgets the store, "0" now yields the bits 0xBFF0000000000000 against a reference of all zero bits, and the test fails. With a correct scanner both sides are zero bits, as they are today.

`ExpectTokens` has a related weakness. It is given a scanner whose `val` may still hold a number from an earlier scan, so a text with a single number could match its own leftover. I set `val` to `kUnsetVal` before every `gettoken` there as well. The rule that only a number changes `val` then becomes simpler to state: after any other token, `val` must still be `kUnsetVal`. That makes the running `last_val` unnecessary without giving up the check it served.

The third hole is the reference itself. `FromCharsBits` ignores what `std::from_chars` returns. If the call rejected the text, `v` would keep its initial -1.0, and if it stopped early, `v` would hold the value of a prefix. In either case the comparison would be against something that is not the value of the text. This matters more once `ScannedBits` also starts from -1.0, since two failures could then agree. I check both `ec` and that `ptr` has reached the end of the text. A text like "12." is still fine, because the grammar of `from_chars` allows digits followed by a bare point. `std::errc` calls for `<system_error>`, which I include directly rather than rely on another header for it.

The inputs are the last matter. The sweep draws up to 30 uniformly random digits and then a position for the point. A text with at least 23 decimals needs at least 24 digits, because a digit must stand before the point. For its digits, read as an integer, to stay below 2^53, at most 16 of them may be significant, so at least eight leading digits must be zero. That happens about once in a hundred million such draws, and the loop makes 200000 in total. One side of the decimal limit is therefore practically absent from the sweep.

That limit is worth reaching. A fast path that divides an exact integer by a power of ten is correct only while both operands are exact doubles. 10^22 is exact because 5^22 is below 2^53, while 5^23 is above it, so 10^23 is not. An off-by-one in that limit gives a wrong last bit for some digit values and the right one for others, so a few chosen examples can miss it. Many different digit values are needed on the far side.

I fix this inside the existing loop instead of changing how the digits are drawn. Every other text begins with a run of 0 to 29 zeros, and the random digits follow as before. Raising the count to 400000 keeps 200000 texts of the old kind, so that part of the sweep is no thinner. The longest text is 29 zeros, 30 digits and a point, which makes 60 characters, below the 80 at which the scanner cuts.

Random digits still all but never land close to 2^53, so that limit gets a deliberate walk. For each number of decimals from 0 to 30, I take every integer from 2^53 - 50 to 2^53 + 50 and place the point with a small helper, `WithDecimals`. For 9007199254740991 with 23 decimals, the helper puts eight zeros in front and gives "0.00000009007199254740991"; with 0 decimals it returns the digits unchanged. This crosses both limits in combination, and the longest text is 32 characters.

Halfway cases are the other thing that chance does not supply. Between 2^52 and 2^53 the doubles are exactly the integers, so a fraction of .5 is a tie, and a single digit far behind the point decides the result. For 4503599627370497, the fraction .4 followed by thirty nines must give 4503599627370497, a plain .5 must go to the even 4503599627370498, and .5 followed by thirty zeros and a 1 must also give 4503599627370498. For the even 4503599627370496, the plain .5 must stay where it is, and only the trailing 1 lifts it to 4503599627370497.

For those I compare with the integer converted to double rather than with `FromCharsBits`. Every expected integer is exact as a double, so the right answer is known without a second parser, which also gives a check that does not depend on the reference. The loops use `ASSERT_EQ`, so that a wrong value stops the test at its first text instead of producing thousands of messages.

None of this asks the scanner for anything new. The expected doubles follow from correct rounding, which these tests already demand, so I expect a correct scanner to pass unchanged. What still has to be checked is the run time of the doubled sweep in a slow debug build, although each text is short and the work per text is small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/wingraph.h"
@@ -27,6 +28,9 @@
 const Token kEnd{TOKEN_END, ""};
 
 const std::string kDigits80(80, '7');
+// All 80 digits, so that the literal is the double nearest to the text and not to a rounded one.
+const double kDigits80Val =
+    7777777777'7777777777'7777777777'7777777777'7777777777'7777777777'7777777777'7777777777.0;
 // Built in place rather than as "A" + std::string(79, 'b'): g++ 12 at -O3 reports a
 // false -Wrestrict on that concatenation (GCC bug 105329).
 const std::string kName80 = [] {
@@ -70,24 +74,27 @@
     {"\xe9X", {kEnd}},
     {"A\xff", {{TOKEN_NAME, "A"}, kEnd}},
     {"1\x80", {{TOKEN_NUMBER, "1", 1}, kEnd}},
-    {kDigits80, {{TOKEN_NUMBER, kDigits80, 7.777777777777778e79}, kEnd}},
+    {kDigits80, {{TOKEN_NUMBER, kDigits80, kDigits80Val}, kEnd}},
     {kName80, {{TOKEN_NAME, kName80}, kEnd}},
     // Over 80 characters: cut to 80.
-    {kDigits80 + "123", {{TOKEN_NUMBER, kDigits80, 7.777777777777778e79}, kEnd}},
+    {kDigits80 + "123", {{TOKEN_NUMBER, kDigits80, kDigits80Val}, kEnd}},
     {std::string(79, ' ') + "1" + "2", {{TOKEN_NUMBER, "1", 1}, kEnd}},
 };
 
+// Put into val before a token is scanned. No number token is negative, so a value left over
+// from before cannot pass for a scanned one.
+constexpr double kUnsetVal = -1.0;
+
 void ExpectTokens(TokenString &s, const ScanCase &c) {
-  double last_val = s.val;
   for (const Token &want : c.tokens) {
+    s.val = kUnsetVal;
     s.gettoken();
     EXPECT_EQ(s.type, want.type);
     EXPECT_EQ(s.t, want.text);
     if (want.type == TOKEN_NUMBER) {
-      EXPECT_DOUBLE_EQ(s.val, want.val);
-      last_val = s.val;
+      EXPECT_EQ(s.val, want.val);
     } else {
-      EXPECT_EQ(s.val, last_val) << "only a number changes val";
+      EXPECT_EQ(s.val, kUnsetVal) << "only a number changes val";
     }
   }
 }
@@ -126,15 +133,21 @@
 // bit, on both sides of every limit of that path.
 std::uint64_t ScannedBits(const std::string &text) {
   TokenString s(text.c_str());
+  s.val = kUnsetVal;  // a fresh val is 0.0, which would do for the texts of value zero
   s.gettoken();
   EXPECT_EQ(s.type, TOKEN_NUMBER) << text;
   EXPECT_EQ(s.t, text);
   return std::bit_cast<std::uint64_t>(s.val);
 }
 
+// A text that from_chars rejects or reads only in part gives no reference value, so that is a
+// failure of its own.
 std::uint64_t FromCharsBits(const std::string &text) {
   double v = -1.0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(read.ec == std::errc()) << text;
+  EXPECT_TRUE(read.ptr == end) << text;
   return std::bit_cast<std::uint64_t>(v);
 }
 
@@ -165,10 +178,13 @@
   };
   for (const std::string &text : cases) EXPECT_EQ(ScannedBits(text), FromCharsBits(text)) << text;
 
-  // And a sweep of random digit strings, point anywhere or nowhere, up to 30 digits.
+  // And a sweep of random digit strings, point anywhere or nowhere, up to 30 digits. Every other
+  // one has up to 29 zeros in front of them: random digits alone practically never give a small
+  // digit value with many decimals.
   std::mt19937_64 gen(20261222);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     std::string text;
+    if (i % 2 != 0) text.assign(gen() % 30, '0');
     const int n = 1 + static_cast<int>(gen() % 30);
     for (int d = 0; d < n; ++d) text.push_back(static_cast<char>('0' + gen() % 10));
     const std::size_t point = gen() % (text.size() + 2);
@@ -179,4 +195,45 @@
   }
 }
 
+// The digits with the last `decimals` of them behind the point, and zeros in front where there
+// are too few. With 0 decimals there is no point.
+std::string WithDecimals(std::string digits, std::size_t decimals) {
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) {
+    digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  }
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+// The limits of the short path are at 2^53 and at 22 decimals. Random digits all but never come
+// close to the first, so both are crossed here one step at a time, in every combination.
+TEST(TokenString, NumbersAroundBothLimitsHaveTheValueOfFromChars) {
+  constexpr std::uint64_t two_pow_53 = 9007199254740992;
+  for (std::size_t decimals = 0; decimals <= 30; ++decimals) {
+    for (std::uint64_t n = two_pow_53 - 50; n <= two_pow_53 + 50; ++n) {
+      const std::string text = WithDecimals(std::to_string(n), decimals);
+      ASSERT_EQ(ScannedBits(text), FromCharsBits(text)) << text;
+    }
+  }
+}
+
+// From 2^52 to 2^53 the doubles are the integers, so a fraction of .5 is halfway between two of
+// them and goes to the even one, unless a digit far behind the point decides otherwise.
+TEST(TokenString, HalfwayNumbersRoundToEvenUnlessALateDigitDecides) {
+  constexpr std::uint64_t two_pow_52 = 4503599627370496;
+  const std::string zeros30(30, '0');
+  const std::string nines30(30, '9');
+  const auto bits = [](std::uint64_t v) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+  };
+  for (std::uint64_t n = two_pow_52; n < two_pow_52 + 50; ++n) {
+    const std::string whole = std::to_string(n);
+    ASSERT_EQ(ScannedBits(whole + ".4" + nines30), bits(n)) << whole;
+    ASSERT_EQ(ScannedBits(whole + ".5"), bits(n + n % 2)) << whole;
+    ASSERT_EQ(ScannedBits(whole + ".5" + zeros30), bits(n + n % 2)) << whole;
+    ASSERT_EQ(ScannedBits(whole + ".5" + zeros30 + "1"), bits(n + 1)) << whole;
+  }
+}
+
 }  // namespace
